The ATA reply fuzzer runs the USB path only for a fixed disk whose bridge chip is still unknown. Also cover disks whose chip is already identified, and removable disks, where getting any ATA interface should count as a failure, so regressions there are caught.

FuzzDisk overrides BusType and nothing else, so it keeps the clDisk defaults: bridgeChip is 0 and IsRemovable answers false. The harness makes one such disk and calls CreateUsbAtaInterface once per input. That call is documented to behave differently in two other situations. It identifies the bridge chip only when the disk does not know it yet, and it gives no interface for removable media. Neither situation arises here, although a disk that has been looked at before carries its chip.

Calling CreateBridgeAta for each entry of chips does not close the gap. It builds the vendor class directly, while the USB path tries the standard translation first and hands the transport on when that fails. With a known chip the identification step is probably skipped, so the same input bytes then reach the vendor class at a different position. I therefore let FuzzDisk take a chip and a removable flag, both defaulted so that the existing disk stays as it is, and run the USB path inside the chips loop as well. Hoping that the input itself identifies a chip would be weaker, because the fuzzer would have to find the right reply bytes first.

For chip 0x2335, the present code reaches the vendor class directly, and the only USB path call sees bridgeChip 0. With the change, a further call sees bridgeChip 0x2335, and any interface it returns goes through Exercise. Over the seven chips, CreateUsbAtaInterface runs nine times per input instead of once: seven times with a known chip, once with the present disk and once with a removable one. Each call gets its own ReplyScsi over the same data, so no run consumes another's bytes.

The removable case has a definite expected result, so it deserves a check and not just a call. If an interface comes back, the harness calls std::abort, which the fuzzer records as a crash; this needs <cstdlib>. The removable disk keeps chip 0, so the check does not cover a removable disk with a known chip. For the known chips I assert nothing about whether an interface is returned, since that depends on the reply bytes.

@@ -2,6 +2,7 @@
 // SMART readings over the first block, then every bridge class and the USB
 // path over a SCSI transport that answers from the input's bytes.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,9 +53,15 @@
   size_t pos_ = 0;
 };
 
+// A USB disk; a chip other than 0 stands for a bridge identified before.
 class FuzzDisk : public clDisk {
  public:
+  explicit FuzzDisk(uint32_t chip = 0, bool removable = false) : removable_(removable) { bridgeChip = chip; }
   uint32_t BusType() override { return kBusUsb; }
+  bool IsRemovable() override { return removable_; }
+
+ private:
+  bool removable_;
 };
 
 void Exercise(clAta& ata) {
@@ -100,10 +107,16 @@
   const uint32_t chips[] = {0x2335, 0x2352, 0x2339, 0x0C05, 0x2105, 0x2507, 0x2571};
   for (uint32_t chip : chips) {
     if (auto ata = CreateBridgeAta(chip, std::make_unique<ReplyScsi>(data, size))) Exercise(*ata);
+    // The same chip through the USB path, known to the disk beforehand.
+    FuzzDisk known(chip);
+    if (auto ata = CreateUsbAtaInterface(known, std::make_unique<ReplyScsi>(data, size))) Exercise(*ata);
   }
   clSatUsbAta sat(std::make_unique<ReplyScsi>(data, size));
   Exercise(sat);
   FuzzDisk disk;
   if (auto ata = CreateUsbAtaInterface(disk, std::make_unique<ReplyScsi>(data, size))) Exercise(*ata);
+  // Removable media has no ATA interface, whatever the bridge answers.
+  FuzzDisk removable(0, true);
+  if (CreateUsbAtaInterface(removable, std::make_unique<ReplyScsi>(data, size))) std::abort();
   return 0;
 }
